The random test of SplicedStream compares the full content only once, after its 3000 steps. By then its random cuts have probably thrown away most of the source's bytes, so a mistake in how untouched stretches are read or written out could slip through. The splice tests should compare the whole content with the plain string regularly while the edits go on, both as read and as written out, and also on a run without cuts and on a small source. Edits on the borders between pieces need a fixed case, and the test with many small overwrites should check the complete result instead of one number.

The random test keeps a SplicedStream and a std::string side by side and applies the same edit to both. After every step it compares the lengths, and in about one step of five it reads back a range of at most 299 bytes. The complete content is compared a single time, after the loop, by passing a descriptor to writeTo() and reading the file back. That final comparison is the only place where this test looks at writeTo() at all.

The weakness lies in what is left of the source by then. Case 3 is drawn in one step of five and truncates in one of twenty of those, which makes about 30 truncations in 3000 steps. Each cuts at a place drawn evenly over the stream, so it keeps half of the stream on average. The source has 200,000 bytes, and halving that 18 times leaves less than one byte. The inserts and overwrites keep refilling the stream, but with bytes held in memory.

So the stream that finally reaches writeTo() probably consists almost entirely of inserted bytes. The class exists for the opposite situation, a large film with few changes, where the untouched stretches are copied from the source's descriptor. If writeTo() took a source piece from the wrong offset, this test would notice it only if such a piece happened to survive all the cuts.

There are two remedies, and I want both. The whole content has to be compared while the walk is under way, and one walk has to leave the truncation out so that source bytes remain to the end. Without cuts, about 600 removals and 600 overwrites of some 150 bytes each, plus the ranges that inserts replace, touch roughly 195,000 bytes. Many of these hit the same places again, so a good part of the source should survive between the edits.

Comparing everything after every step would be the strictest choice, but it means reading and writing up to about 200,000 bytes 3000 times per walk. Every hundredth step is a fair compromise. With the condition step % 100 == 99 the first full comparison comes at step 99 and the last at step 2999, so the end of the walk stays covered. The length is still compared after every step, and a failure still names its step.

The walk becomes parameterised, as the layouts of the films already are. The first set of values keeps seed 7, the 200,000 bytes and the truncation. The second has the same size and no truncation. The third starts with 100 bytes, which is less than most edits touch, so removals and replacements often run past the end and the stream is small from the first step. As a consequence the test moves to a suite called MediaSpliceWalks, because GoogleTest does not allow one suite name to serve two fixture classes.

Several tests now need the stream together with its string, so I put the pair into one small class, Twin, with one method per kind of edit. Copying the model code from the switch into each new test would be the alternative, but then the rules for the string could drift apart. These rules are the gap of zeros behind the end and the cutting off of a range that reaches past it. They belong in one place, next to the call they mirror.

For an overwrite the string needs no explicit minimum, because std::string::replace limits the replaced count to what exists. With 100 bytes and 10 bytes written at 95, both forms replace 5 bytes and give a length of 105. With 100 bytes and a write at 101, the string is first resized to 101 with a zero at index 100, exactly as before. I also check tell() after each overwrite. The test with many small writes already relies on the position moving on, since it seeks only once for all its writes.

For inserts I do not check the position, because nothing in the header or in the present tests says where it stands afterwards. Every method of the pair that depends on the position seeks first. Starts beyond the end also stay excluded for inserts and removals, since std::string throws there and the test has no defined result to compare with.

The borders between pieces deserve a case that does not depend on chance. With 1000 source bytes and 16 bytes inserted at 400, pieces meet at 400 and 416. Overwriting 8 bytes at 396 crosses the first border, and an insert at 396 that replaces 20 bytes swaps out exactly the stretch from 396 to 416. Removing 30 bytes at 390 then takes the whole insertion and source bytes on both sides. The lengths run 1016, 1016, 1006 and 976. Emptying the stream and writing at 50 ends the case with 54 bytes, the first 50 of them zero.

The source in that test counts modulo 251 instead of repeating one letter. A piece taken from a neighbouring offset then has different bytes and cannot pass as the right one. A source of equal letters would hide precisely the error the test is meant to find.

The test with 20,000 small overwrites has a similar gap. It checks the number of pieces and then reads one number at 1016, which is expected to be 0. A stream that wrote zeros for all 20,000 numbers would pass that check. I collect the numbers in a string during the loop and compare the written file with 500 letters, the 16 inserted bytes, 500 letters, the 80,000 bytes of numbers and the remaining 19,000 letters. That makes 100,016 bytes. The checks of the piece count and of the first number stay.

Large comparisons need a different failure message. EXPECT_EQ on two strings of this size would print both and bury the useful part. The helper therefore reports both sizes and the first index where they differ, which also points to the piece at fault. It serves the short reads as well, so their message names a place instead of the bytes.

Some details of lifetime matter. The header says that the descriptor must outlive the stream, so the pair closes it only in its destructor, after the last comparison. The file for the written result is opened with O_TRUNC, because it is now reused many times and a shorter result must not keep the tail of a longer one. The loop stops at the first step with a failure, since every later step would only repeat the same difference. The failed() flag is checked with each full comparison, so a failed read shows up near the step that caused it.

@@ -3,7 +3,8 @@
  * those given while tracks and packets stay as they were. The copies are read back through Media,
  * through the ffmpeg tools and as raw bytes, so that writer and reader cannot share a mistake
  * unseen. The MediaSplice tests exercise SplicedStream, which presents a source file with edits as
- * one stream, by making the same edits to a plain string and comparing the two.
+ * one stream, by making the same edits to a plain string and comparing the two while the edits go
+ * on, both as the stream is read and as it is written out.
  */
 #include "Platform/Media.h"
 #include "Platform/MediaSplice.h"
@@ -91,6 +92,116 @@
 };
 
 class MediaItemsLayouts : public ::testing::TestWithParam<Layout> {};
+
+// Names the first place that differs and not the bytes, as a whole stream would flood the output
+// of a failed test.
+void expectSame(const std::string &got, const std::string &expected)
+{
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size() << ", first difference at "
+                                 << same;
+}
+
+// What writeTo() puts into a file in `dir`, which is emptied first when it is there already.
+std::string written(const Media::SplicedStream &stream, const QTemporaryDir &dir)
+{
+    const QString out = dir.filePath(u"out"_s);
+    const int fd = ::open(out.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(stream.writeTo(fd).ok());
+    ::close(fd);
+    return readFile(out).toStdString();
+}
+
+// A spliced stream and a plain string that takes the same edits. The string has no pieces, so it
+// shows what the stream has to hold.
+class Twin {
+public:
+    explicit Twin(const QByteArray &source)
+        : m_model(source.toStdString()), m_fd(openSource(source)), m_stream(m_fd, source.size())
+    {
+    }
+    // Not earlier: the stream was given the descriptor and a length, not a copy of the bytes.
+    ~Twin() { ::close(m_fd); }
+
+    qint64 length() const { return qint64(m_model.size()); }
+
+    void overwrite(qint64 at, const TagLib::ByteVector &data)
+    {
+        m_stream.seek(long(at));
+        m_stream.writeBlock(data);
+        EXPECT_EQ(m_stream.tell(), long(at) + long(data.size()));
+        // Writing beyond the end leaves a gap of zeros, as in a real file: with 100 bytes and a
+        // write at 101, byte 100 becomes 0.
+        if (std::size_t(at) > m_model.size())
+            m_model.resize(std::size_t(at), '\0');
+        // Only bytes that exist are replaced, the rest is appended: 10 bytes written at 95 of 100
+        // replace 5 and make the length 105.
+        m_model.replace(std::size_t(at), data.size(), data.data(), data.size());
+    }
+    void insert(qint64 at, const TagLib::ByteVector &data, qint64 replaced)
+    {
+        m_stream.insert(data, static_cast<unsigned long>(at), static_cast<unsigned long>(replaced));
+        m_model.replace(std::size_t(at), std::size_t(replaced), data.data(), data.size());
+    }
+    void remove(qint64 at, qint64 n)
+    {
+        m_stream.removeBlock(static_cast<unsigned long>(at), static_cast<unsigned long>(n));
+        m_model.erase(std::size_t(at), std::size_t(n));
+    }
+    void shorten(qint64 to)
+    {
+        m_stream.truncate(long(to));
+        m_model.resize(std::size_t(to));
+    }
+
+    void compareLength() { EXPECT_EQ(m_stream.length(), long(m_model.size())); }
+    void compareRead(qint64 at, qint64 n)
+    {
+        m_stream.seek(long(at));
+        const TagLib::ByteVector got = m_stream.readBlock(static_cast<unsigned long>(n));
+        // At or beyond the end nothing is read; without the condition substr would throw for a
+        // place beyond the end.
+        const std::string expected = std::size_t(at) < m_model.size() ? m_model.substr(std::size_t(at), std::size_t(n)) : "";
+        expectSame(std::string(got.data(), got.size()), expected);
+        // The position moves by the bytes really read, so a read beyond the end leaves it where
+        // seek put it.
+        EXPECT_EQ(m_stream.tell(), long(at + qint64(expected.size())));
+    }
+    // The whole content, read as one block and written out.
+    void compareAll()
+    {
+        compareLength();
+        compareRead(0, length());
+        expectSame(written(m_stream, m_dir), m_model);
+        EXPECT_FALSE(m_stream.failed());
+    }
+
+private:
+    int openSource(const QByteArray &source) const
+    {
+        const QString path = m_dir.filePath(u"source"_s);
+        EXPECT_TRUE(writeFile(path, source));
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+
+    QTemporaryDir m_dir; // first, as openSource() needs it
+    std::string m_model;
+    int m_fd;
+    Media::SplicedStream m_stream;
+};
+
+// One run of random edits over a source of `size` bytes; `shortens` says whether it truncates.
+struct Walk {
+    const char *name;
+    quint32 seed;
+    int size;
+    bool shortens;
+};
+
+class MediaSpliceWalks : public ::testing::TestWithParam<Walk> {};
 
 } // namespace
 
@@ -187,23 +298,15 @@
 }
 
 // The spliced stream against a plain string that takes the same edits.
-TEST(MediaSplice, BehavesLikeTheFileItStandsFor)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"source"_s);
+TEST_P(MediaSpliceWalks, BehavesLikeTheFileItStandsFor)
+{
     // A fixed seed gives the same edits on every run, so the step named in a failure can be
     // reached again.
-    QRandomGenerator random(7);
-    QByteArray source(200'000, '\0');
+    QRandomGenerator random(GetParam().seed);
+    QByteArray source(GetParam().size, '\0');
     for (char &c : source)
         c = char(random.bounded(256));
-    ASSERT_TRUE(writeFile(path, source));
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-
-    Media::SplicedStream stream(fd, source.size());
-    // The length is passed along because the random source holds null bytes.
-    std::string model(source.constData(), std::size_t(source.size()));
+    Twin twin(source);
     auto bytes = [&random](int n) {
         TagLib::ByteVector v(static_cast<unsigned>(n), '\0');
         for (int i = 0; i < n; ++i)
@@ -211,79 +314,54 @@
         return v;
     };
     for (int step = 0; step < 3000; ++step) {
-        const auto length = qint64(model.size());
+        const qint64 length = twin.length();
         // Ranges from 0 to length + 1, so edits also fall exactly at the end and one byte beyond
         // it.
         const qint64 at = random.bounded(length + 2);
         const int n = random.bounded(1, 300);
         switch (random.bounded(5)) {
-        case 0: { // overwrite, perhaps past the end
-            const TagLib::ByteVector data = bytes(n);
-            stream.seek(long(at));
-            stream.writeBlock(data);
-            // Writing beyond the end leaves a gap of zeros, as in a real file: with 100 bytes and
-            // a write at 101, byte 100 becomes 0.
-            if (std::size_t(at) > model.size())
-                model.resize(std::size_t(at), '\0');
-            // Only bytes that exist can be replaced, the rest is appended: 10 bytes written at 95
-            // of 100 replace 5 and make the length 105.
-            model.replace(std::size_t(at), std::min<std::size_t>(std::size_t(n), model.size() - std::size_t(at)),
-                          data.data(), data.size());
+        case 0: // overwrite, perhaps past the end
+            twin.overwrite(at, bytes(n));
             break;
-        }
         case 1: { // insert, replacing some
             // Inserting starts at the end at the latest, since std::string throws for a start
             // beyond its size. The replaced range may still reach past the end, where the string
             // cuts it off.
             const qint64 start = std::min(at, length);
             const int replaced = random.bounded(50);
-            const TagLib::ByteVector data = bytes(n);
-            stream.insert(data, static_cast<unsigned long>(start), static_cast<unsigned long>(replaced));
-            model.replace(std::size_t(start), std::size_t(replaced), data.data(), data.size());
+            twin.insert(start, bytes(n), replaced);
             break;
         }
-        case 2: { // remove
-            const qint64 start = std::min(at, length);
-            stream.removeBlock(static_cast<unsigned long>(start), static_cast<unsigned long>(n));
-            model.erase(std::size_t(start), std::size_t(n));
+        case 2: // remove
+            twin.remove(std::min(at, length), n);
             break;
-        }
         case 3: // shorten now and then
             // Cutting at a random place can drop most of the stream at once, so it is done in
             // about one of twenty such steps.
-            if (random.bounded(20) == 0) {
-                const qint64 to = std::min(at, length);
-                stream.truncate(long(to));
-                model.resize(std::size_t(to));
-            }
+            // A walk that is to keep bytes of the source leaves it out.
+            if (random.bounded(20) == 0 && GetParam().shortens)
+                twin.shorten(std::min(at, length));
             break;
-        default: { // read back
-            stream.seek(long(at));
-            const TagLib::ByteVector got = stream.readBlock(static_cast<unsigned long>(n));
-            // At or beyond the end nothing is read; without the condition substr would throw for
-            // length + 1.
-            const std::string expected = std::size_t(at) < model.size() ? model.substr(std::size_t(at), std::size_t(n)) : "";
-            ASSERT_EQ(std::string(got.data(), got.size()), expected) << "step " << step;
-            // The position moves by the bytes really read, so a read beyond the end leaves it
-            // where seek put it.
-            EXPECT_EQ(stream.tell(), long(at + qint64(expected.size())));
-        }
+        default: // read back
+            twin.compareRead(at, n);
         }
         // Compared after every step, so that a difference shows at the edit that caused it and not
-        // at the end.
-        ASSERT_EQ(stream.length(), long(model.size())) << "step " << step;
-    }
-    EXPECT_FALSE(stream.failed());
-
-    const QString out = dir.filePath(u"out"_s);
-    const int outFd = ::open(out.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-    // The source's descriptor has to be open still: the stream was given the descriptor and a
-    // length, not a copy of the bytes.
-    ASSERT_TRUE(stream.writeTo(outFd).ok());
-    ::close(outFd);
-    ::close(fd);
-    EXPECT_EQ(readFile(out), QByteArray::fromStdString(model));
-}
+        // at the end. The whole content takes longer, so its turn comes every hundred steps, the
+        // last step included.
+        twin.compareLength();
+        if (step % 100 == 99)
+            twin.compareAll();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
+// Some thirty cuts at random places leave little of even a large source. The walk without them
+// ends with many stretches of the source between the edits, which writeTo() has to copy.
+INSTANTIATE_TEST_SUITE_P(Sources, MediaSpliceWalks,
+                         ::testing::Values(Walk{"Shortened", 7, 200'000, true},
+                                           Walk{"NeverShortened", 8, 200'000, false},
+                                           Walk{"SmallerThanMostEdits", 9, 100, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MediaSplice, ManySmallOverwritesInARowStayOnePiece)
 {
@@ -296,12 +374,41 @@
     // One seek is enough, as each write goes on where the last one ended. 20,000 writes of 4 bytes
     // fill 1000 to 81,000, inside the 100,000 bytes of the source.
     stream.seek(1000);
-    for (int i = 0; i < 20'000; ++i)
-        stream.writeBlock(TagLib::ByteVector::fromUInt(unsigned(i)));
+    std::string numbers;
+    for (int i = 0; i < 20'000; ++i) {
+        const TagLib::ByteVector number = TagLib::ByteVector::fromUInt(unsigned(i));
+        stream.writeBlock(number);
+        numbers.append(number.data(), number.size());
+    }
     stream.insert(TagLib::ByteVector(16, 'x'), 500, 0);
     EXPECT_EQ(stream.pieces(), 5u); // before, inserted, between, written, after
     // The 16 bytes inserted at 500 have moved the first written number from 1000 to 1016.
     stream.seek(1016);
     EXPECT_EQ(stream.readBlock(4).toUInt(), 0u);
+    // The five pieces one after the other; 19,000 bytes of the source lie behind the numbers.
+    expectSame(written(stream, dir), std::string(500, 'a') + std::string(16, 'x') + std::string(500, 'a') + numbers
+                                         + std::string(19'000, 'a'));
     ::close(fd);
 }
+
+// The walks meet the borders between pieces only by chance, so here they are hit on purpose.
+TEST(MediaSplice, EditsMayFallOnTheBordersOfPieces)
+{
+    // Counting bytes, so that a piece taken from a wrong place nearby does not look right.
+    QByteArray source(1000, '\0');
+    for (int i = 0; i < 1000; ++i)
+        source[i] = char(i % 251);
+    Twin twin(source);
+    twin.insert(400, TagLib::ByteVector(16, 'x'), 0); // makes borders at 400 and 416
+    twin.compareAll();
+    twin.overwrite(396, TagLib::ByteVector(8, 'b')); // across the first border
+    twin.compareAll();
+    twin.insert(396, TagLib::ByteVector(10, 'd'), 20); // in place of all that is not the source's
+    twin.compareAll();
+    twin.remove(390, 30); // the insertion and source bytes on both sides of it
+    twin.compareAll();
+    twin.shorten(0);
+    twin.compareAll();
+    twin.overwrite(50, TagLib::ByteVector(4, 'e')); // behind a gap, in a stream that was emptied
+    twin.compareAll();
+}
